When the JSON readers for curves reject their input, the error says only what kind of failure it is. It does not tell which curve of a list, or which coordinate of a curve, was at fault, or what was found in place of the expected value. With a long list the bad entry has to be searched for by hand. The Reason of these errors should give the zero-based index of the curve and of the out-of-range coordinate, and say whether "Coordinates" is missing, null or of the wrong type. Exception types, error numbers and messages must stay as they are.

The readers reject bad input in a few places, and they do so with default-constructed exceptions. ReadNode throws InvalidChannelIndexException when LookUpJSON finds no "Coordinates". ReadItem throws the same exception for a missing or null member, and rt::TypeMismatchException for a scalar. FromArrayJSON throws rt::TypeMismatchException for a scalar element. None of these throws adds anything about the input that caused it.

The type alone is ambiguous. In ReadItem a missing "Coordinates" and a null one end in the same InvalidChannelIndexException, although one points to a forgotten member and the other to a writer that had no value. In FromArrayJSON an rt::TypeMismatchException can come from a scalar list element or from a scalar "Coordinates" inside an element, and the caller cannot tell which.

The position is lost as well. Both list readers walk over jsonvalues::Elements and let an exception from any element pass straight through. Numbers does the same with the rt::OutOfBoundsException that NumberOf raises for a text beyond the double range. The default message of that class is "Index out of bounds", which is misleading here, because no index is wrong; a number is too large.

rt::RuntimeException already has the right place for the detail. It carries a Message, which what() returns, and a separate public Reason string. I put the detail in Reason and leave Message alone. The alternative is to pass a longer message to rt::TypeMismatchException, whose constructor accepts one, but that would change what() for existing callers. It would also not work for InvalidChannelIndexException, which has only a default constructor.

I want a single rule for writing Reason: the new text goes in front, and any text already there follows after a colon. An exception that passes through several levels then reads from the outside in, first the curve and then the fault within it. It also means that a reason set elsewhere, for instance by a constructor or by NumberOf, is kept. I expect those reasons to be empty today, but the rule does not depend on it.

For the throws in this file, a small function template takes the exception by value, adds the reason and throws it. Because it is a template on the concrete class, the thrown object keeps its own type and is not sliced to rt::RuntimeException. Marking it noreturn tells the compiler that the dereference of coordinates after a null check cannot be reached with a null pointer.

For errors that come from deeper calls, I catch by non-const reference, add the position and rethrow with a bare throw. That keeps the dynamic type, so tests that expect rt::TypeMismatchException for a "Coordinates" of "0.5", or InvalidChannelIndexException for a null one, still get it. Throwing a new exception from the list readers would instead need to know every class that can arrive there. Errors outside the rt hierarchy, such as std::bad_alloc, are not caught and pass unchanged.

No separate counter is needed for the index. In Numbers a value is appended only after NumberOf has returned, so values.size() is the index of the element that failed. The same holds for curves.size() in both list readers, because a curve is appended only once it has been built. One try around the whole loop is therefore enough, and the path without errors does no extra work per element. When the input is an object instead of an array, the index counts its member values in order.

Take the node list [{"Coordinates":[0.5]},{"Special":"Paper"}]. Today FromArrayJSONMBS ends in an InvalidChannelIndexException that mentions neither element. With the change the exception is of the same class, and its Reason starts with: curve at index 1: no "Coordinates" member. If the second element is the number 7 instead, the Reason starts with: curve at index 1: expected a curve object, found number. The word "number" comes from the JSON library's type_name().

As a second example, take the item form {"Coordinates":["0.5","1e999"]}. Today the first text gives 0.5, the second raises rt::OutOfBoundsException, and nothing says which of the two it was. With the change the Reason starts with: coordinate at index 1 is beyond the double range. Inside a list the curve's index comes before that text. I leave the offending text itself out of the Reason, since it can be of any length and the index is enough to find it.

What is accepted must not move. A node whose "Coordinates" is present but not an array still yields no values, and tests rely on that for "0.5" and for null, so ReadNode gets a reason only for the missing member. An object is still accepted as "Coordinates" in the item form. The split of ReadItem's first condition into a missing and a null case keeps the same exception class for both. SpectralSet also calls ReadItem directly and so receives the more precise reasons without any change of its own, though not a list position.

Tests should pin down the class, the unchanged what() and the Reason for each case: a missing, a null and a scalar "Coordinates", a scalar list element, and an out-of-range text in the second position. One nested case, an out-of-range coordinate in the second curve of a list, should check that both indexes appear in order from the outside in. It still has to be checked whether any code that reports errors prints Reason in a fixed layout, because that text probably was empty for these errors until now.

@@ -8,6 +8,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Puts the text in front of the error's reason, so that a reason reads from the outside in:
+// "curve at index 2: no "Coordinates" member". The error's number and message stay as they are.
+void AddReason(rt::RuntimeException& error, const std::string& reason) {
+    error.Reason = error.Reason.empty() ? reason : reason + ": " + error.Reason;
+}
+
+// Throws the error as its own class, with the reason added.
+template <typename Error>
+[[noreturn]] void ThrowWithReason(Error error, const std::string& reason) {
+    AddReason(error, reason);
+    throw error;
+}
+
+// The reason for a value of the wrong JSON type, for example "expected a curve object, found
+// number".
+std::string Expected(const std::string& wanted, const Json& found) {
+    return "expected " + wanted + ", found " + found.type_name();
+}
+
+// The reason for a curve in which "Coordinates" was not found: either the curve is not an object
+// at all, or it is one without that member.
+std::string NoCoordinates(const Json& curve) {
+    if (!curve.is_object()) return Expected("a curve object", curve);
+    return "no \"Coordinates\" member";
+}
+
 // Reads each child through NumberOf and keeps the list order: strings use the text-to-number rule,
 // true gives 1, and null or non-finite values give 0. For example, ["1.5", true, null] gives {1.5,
 // 1, 0}. A text beyond the double range throws rt::OutOfBoundsException.
@@ -15,7 +41,14 @@
     std::vector<double> values;
     const std::vector<const Json*> elements = jsonvalues::Elements(coordinates);
     values.reserve(elements.size());
-    for (const Json* element : elements) values.push_back(jsonvalues::NumberOf(*element));
+    try {
+        for (const Json* element : elements) values.push_back(jsonvalues::NumberOf(*element));
+    } catch (rt::OutOfBoundsException& error) {
+        // The values read so far count up to the element that failed.
+        AddReason(error, "coordinate at index " + std::to_string(values.size()) +
+                             " is beyond the double range");
+        throw;
+    }
     return values;
 }
 
@@ -59,7 +92,8 @@
     fields.Special = JSONMBSModule::LookUpString(node, "Special", "");
     fields.ColorSpace = JSONMBSModule::LookUpString(node, "ColorSpace", "Spectral");
     const JSONNode* coordinates = JSONMBSModule::LookUpJSON(node, "Coordinates", nullptr);
-    if (coordinates == nullptr) throw InvalidChannelIndexException();
+    if (coordinates == nullptr)
+        ThrowWithReason(InvalidChannelIndexException(), NoCoordinates(node));
     // The node library's array size of anything that is not an array is 0.
     if (coordinates->is_array()) fields.Values = Numbers(*coordinates);
     return fields;
@@ -69,8 +103,14 @@
 // read as a curve.
 CMSpectralList CMSpectral::FromArrayJSONMBS(const JSONNode& node) {
     CMSpectralList curves;
-    for (const JSONNode* element : jsonvalues::Elements(node))
-        curves.push_back(std::make_shared<CMSpectral>(*element));
+    try {
+        for (const JSONNode* element : jsonvalues::Elements(node))
+            curves.push_back(std::make_shared<CMSpectral>(*element));
+    } catch (rt::RuntimeException& error) {
+        // The curves read so far count up to the element that failed.
+        AddReason(error, "curve at index " + std::to_string(curves.size()));
+        throw;
+    }
     return curves;
 }
 
@@ -99,8 +139,13 @@
     // A missing or null member throws InvalidChannelIndexException. A scalar throws
     // rt::TypeMismatchException. An object is accepted, so the {} that toJSON writes for no
     // coordinates reads back as no values.
-    if (coordinates == nullptr || coordinates->is_null()) throw InvalidChannelIndexException();
-    if (!jsonvalues::IsItem(*coordinates)) throw rt::TypeMismatchException();
+    if (coordinates == nullptr)
+        ThrowWithReason(InvalidChannelIndexException(), NoCoordinates(item));
+    if (coordinates->is_null())
+        ThrowWithReason(InvalidChannelIndexException(), "\"Coordinates\" is null");
+    if (!jsonvalues::IsItem(*coordinates))
+        ThrowWithReason(rt::TypeMismatchException(),
+                        Expected("an array or object as \"Coordinates\"", *coordinates));
     fields.Values = Numbers(*coordinates);
     return fields;
 }
@@ -109,11 +154,18 @@
 
 CMSpectralList CMSpectral::FromArrayJSON(const JSONItem& item) {
     CMSpectralList curves;
-    for (const Json* element : jsonvalues::Elements(item.Value)) {
-        // Any scalar element throws rt::TypeMismatchException and the curves read so far are
-        // dropped. A scalar item.Value yields no elements.
-        if (!jsonvalues::IsItem(*element)) throw rt::TypeMismatchException();
-        curves.push_back(std::shared_ptr<CMSpectral>(new CMSpectral(ReadItem(*element))));
+    try {
+        for (const Json* element : jsonvalues::Elements(item.Value)) {
+            // Any scalar element throws rt::TypeMismatchException and the curves read so far are
+            // dropped. A scalar item.Value yields no elements.
+            if (!jsonvalues::IsItem(*element))
+                ThrowWithReason(rt::TypeMismatchException(), Expected("a curve object", *element));
+            curves.push_back(std::shared_ptr<CMSpectral>(new CMSpectral(ReadItem(*element))));
+        }
+    } catch (rt::RuntimeException& error) {
+        // The curves read so far count up to the element that failed.
+        AddReason(error, "curve at index " + std::to_string(curves.size()));
+        throw;
     }
     return curves;
 }
